The batch evaluation window can add two columns to its X → Y table: a comparison curve's Y and the slope at X. The tests here never give the window a comparison curve, and they never check the values in its slope column. A wrong value, a lost heading or a saved CSV that disagrees with the table would go unnoticed.

Please cover both columns in every scale mode, including X values that have no place on the axis and text that is no number. Also cover the copied text, the saved file, and switching to Y → X and back.

The fixture has a helper that fills the value box and presses the calculate button, but nothing in it deals with the optional columns. The batch window takes a comparison curve through `setComparison`, and it shows slopes when the `ChoiceSlopeColumn` box is set to its second entry. The grid test sets that box directly, because it wants the slope column beside the grid. No test gives the window a comparison curve, and no test compares a slope in the table with a slope computed elsewhere.

That matters because these columns are numbers people take away. The header of the window promises that both columns go into the table, and that the CSV and the copied text carry them too. A column filled from the wrong curve, or a heading left over from another scale mode, would still produce a plausible table. Only a check of the values against an independent computation catches that.

For the comparison I need a curve through the loaded points in the mode's space. `DrawnCurveOf` already gives `pointX` and `pointY` in that space, and `ComparisonCurve::init` accepts them. So a small fixture function builds the curve, checks that `init` succeeded, hands the curve to the window and returns it. The returned curve lets a test ask `ComparisonValueAt` for the same X that the window evaluated.

The alternative is to choose the method through the browser's own control, as a user does. That would also test the wiring between the browser and the window, which is a separate matter and needs a control that this fixture does not use today. `setComparison` is the public entry the window documents for this, so calling it keeps a failure pointed at the window. One consequence is that a test must set the curve after the archive is loaded, since the browser probably hands over its own choice then. The loop over the modes therefore calls `openBatch(mode)` first.

The value test runs through modes 1 to 4 with the monotone cubic and the slope column both on. In each mode it expects four headings: X, Y, 単調3次 and the slope's name for that mode. I write the four slope names out instead of calling `SlopeName`, so that a wrong name in that function does not agree with itself. Because the slope box stays chosen while the archives change, the loop also shows whether the heading follows the newly loaded mode.

I use a separate, shorter list of values for the columns. `kTypedValues` contains `1e200`, where a Y can overflow while a derivative is still finite, so the expected text would depend on which quantity overflows first. That is a question about extreme arithmetic, not about the columns. The new list holds seven tokens: `1`, `3`, `12abc`, `0.5`, `7`, `0` and `-1`. They give ordinary values, one token that is no number, and two values that a logarithmic X axis cannot take.

Two of those tokens show the cases best. With `-1` in mode 1, the X axis is linear, so the row must hold a comparison value equal to `ComparisonValueAt(curve, 1, -1)` and a slope text made from `SlopeAt(m_state, -1)`. With the same `-1` in mode 3, the X axis is logarithmic, so both texts must be 計算できません and both numbers NaN. With `12abc`, both texts are empty in every mode, because the token is refused before any evaluation. Under the present tests, none of these results is looked at.

Each displayed cell is also compared with the row it comes from. The rows and the model's cells are separate steps, and a mix-up of two column indices would leave the rows right and the screen wrong. For the comparison number I use `EXPECT_DOUBLE_EQ`, since the window and the test should be doing the same computation on the same points. For the slope I compare the text, as its notation is documented as the readout's, which `ReadoutText(slope, false)` gives.

The second new test deals with what leaves the window. It calculates once and then goes through the four combinations of the two columns without pressing the calculate button again. The window says that rows shown are calculated again when either choice changes, so the seven rows must still be there and the column count must be two plus the chosen ones. If a change of choice merely emptied the table, the assertion on seven rows would fail at once.

For each combination the copied text must equal `FormatBatchTsv` with the matching names, and the saved file must be the byte-order mark followed by `FormatBatchCsv` with the same names. Comparing with these functions alone would accept a wrong order of columns, so the heading line is also spelled out. With both columns on it is `X,Y,折れ線,dlnY/dlnX,外挿`, and the tab-separated text must start with the same fields. Each save uses its own file name, so no question about replacing a file comes up.

Copying a selection deserves its own small check, since it picks rows before it formats them. The present end of that test selects two rows and expects `FormatBatchTsv(picked)`, which has only the X, Y and mark fields. I then turn the slope column on, select row 1 alone and expect that row with `dY/dlnX` in its heading. The row must be read from the model again at that point, because `rows` was copied before the slopes existed and its `slope` texts are not filled.

Y → X needs care because both columns belong to X → Y only. The present test ends with the direction switched back and the heading X in place. From there I turn both columns on and expect four headings, switch to Y → X and expect just Y and X, with `slopeColumn()` at -1 and a copied text without either name. Switching back and calculating must bring all four headings back. Doing this at the end leaves the earlier part of the test running on a plain two-column table, so that case stays covered.

The fixture also gets a function for choosing the slope column and one that lists the headings from left to right. The first takes over the grid test's direct call, so that the box's name and its index stand in one place. The second makes a failure readable, because gtest prints both whole lists instead of one mismatching heading. `std::isnan` needs `<cmath>`, and I include `ComparisonCurve.h` directly since the tests now name its types.

What I still have to check by running is that the browser does not replace the comparison curve between `setComparison` and the calculation. The tests do nothing in the browser in that interval, so it should not happen. No expectation depends on the window's layout or on timing, and the existing checks keep their wording and their inputs. If a new check fails, the trace names the mode and the X, or the heading line of the combination at fault.

@@ -5,6 +5,7 @@
 #include "ArchiveSamples.h"
 #include "core/archive/ArchiveWriter.h"
 #include "core/curve/BatchEvaluation.h"
+#include "core/curve/ComparisonCurve.h"
 #include "core/curve/CurveArea.h"
 #include "core/curve/CurveSlope.h"
 #include "core/text/NumberText.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace mirendo {
@@ -45,6 +47,10 @@
 // evaluation can take in some mode (the logarithm of 0 or of a negative X, an overflowing product
 // or exponential).
 const QString kTypedValues = QStringLiteral("1\r\n3, -1\t12abc 1e200\u30000\nabc,1000\n0.5\n-1e-3");
+
+// Seven values for the optional columns: one is no number, and a logarithmic X axis has no place
+// for the last two. None overflows in any mode.
+const QString kColumnValues = QStringLiteral("1\n3\n12abc\n0.5\n7\n0\n-1");
 
 // Archives of every scale mode in the working folder and a shown browser on a fresh shared state.
 class BatchWindow : public testing::WindowTest {
@@ -114,6 +120,28 @@
     void calculate(const QString& values) {
         batchControl<QPlainTextEdit>("TextValues")->setPlainText(values);
         click(m_browser.batchWindow(), "CommandCalculate");
+    }
+
+    // Hands the batch window the curve of `method` through the loaded points, as the browser does
+    // with its comparison, and returns that curve.
+    ComparisonCurve compareBatchWith(ComparisonMethod method) {
+        const DrawnCurve drawn = DrawnCurveOf(m_state);
+        ComparisonCurve curve;
+        EXPECT_TRUE(curve.init(method, drawn.pointX, drawn.pointY));
+        m_browser.batchWindow()->setComparison(curve);
+        return curve;
+    }
+    // "傾きの列": あり or なし.
+    void chooseSlopeColumn(bool shown) {
+        batchControl<QComboBox>("ChoiceSlopeColumn")->setCurrentIndex(shown ? 1 : 0);
+    }
+    // The headings of the batch table, left to right.
+    QStringList headings() {
+        const BatchTableModel* model = m_browser.batchWindow()->model();
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->headerData(c, Qt::Horizontal).toString();
+        return texts;
     }
 
     Module1 m_state;
@@ -219,6 +247,13 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const std::vector<BatchRow> picked = {rows[1], rows[4]};
     EXPECT_EQ(copied(table).toStdString(), FormatBatchTsv(picked));
+
+    // A selected row takes the slope column along.
+    chooseSlopeColumn(true);
+    ASSERT_EQ(batch->model()->rowCount(), 10);
+    table->selectRow(1);
+    const std::vector<BatchRow> sloped = {batch->model()->rows()[1]};
+    EXPECT_EQ(copied(table).toStdString(), FormatBatchTsv(sloped, BatchDirection::XToY, {}, "dY/dlnX"));
 }
 
 TEST_F(BatchWindow, SavesTheCsvAtomicallyOrSaysWhyNot) {
@@ -275,6 +310,86 @@
               QStringList());
 }
 
+TEST_F(BatchWindow, TheComparisonAndSlopeColumnsHoldTheirValues) {
+    const char* const slopeNames[] = {"dY/dX", "dlnY/dX", "dY/dlnX", "dlnY/dlnX"};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        BatchEvaluationWindow* batch = openBatch(mode);
+        const ComparisonCurve curve = compareBatchWith(ComparisonMethod::MonotoneCubic);
+        chooseSlopeColumn(true);
+        calculate(kColumnValues);
+        EXPECT_EQ(headings(), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("単調3次"),
+                                           QString::fromLatin1(slopeNames[mode - 1])}));
+        ASSERT_EQ(batch->model()->slopeColumn(), 3);
+        const std::vector<BatchRow> rows = batch->model()->rows();
+        ASSERT_EQ(rows.size(), 7u);
+
+        for (int r = 0; r < 7; ++r) {
+            const BatchRow& row = rows[std::size_t(r)];
+            SCOPED_TRACE("X " + row.x);
+            const QModelIndex compared = batch->model()->index(r, BatchTableModel::ComparisonColumn);
+            EXPECT_EQ(compared.data().toString().toStdString(), row.comparison);
+            EXPECT_EQ(batch->model()->index(r, 3).data().toString().toStdString(), row.slope);
+            if (row.notANumber) {
+                EXPECT_EQ(row.x, "12abc");
+                EXPECT_EQ(row.comparison, "");
+                EXPECT_EQ(row.slope, "");
+                continue;
+            }
+            const double x = std::stod(row.x);
+            if (mode >= 3 && x <= 0) { // no place on a logarithmic X axis
+                EXPECT_EQ(row.comparison, kBatchRefusedText);
+                EXPECT_EQ(row.slope, kBatchRefusedText);
+                EXPECT_TRUE(std::isnan(row.comparisonValue) && std::isnan(row.slopeValue));
+                continue;
+            }
+            EXPECT_NE(row.comparison, kBatchRefusedText);
+            EXPECT_DOUBLE_EQ(row.comparisonValue, ComparisonValueAt(curve, mode, x));
+            EXPECT_EQ(row.slope, ReadoutText(SlopeAt(m_state, x), false));
+        }
+    }
+}
+
+TEST_F(BatchWindow, CopyAndCsvCarryTheChosenColumns) {
+    BatchEvaluationWindow* batch = openBatch(4);
+    calculate(kColumnValues);
+    const struct {
+        bool compared, slope;
+        const char* heading;
+    } choices[] = {{false, false, "X,Y,外挿"},
+                   {true, false, "X,Y,折れ線,外挿"},
+                   {true, true, "X,Y,折れ線,dlnY/dlnX,外挿"},
+                   {false, true, "X,Y,dlnY/dlnX,外挿"}};
+    int file = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.heading);
+        // Either choice calculates the rows shown again: "計算" is not pressed here.
+        if (c.compared)
+            compareBatchWith(ComparisonMethod::Linear);
+        else
+            batch->setComparison(ComparisonCurve());
+        chooseSlopeColumn(c.slope);
+        const std::vector<BatchRow> rows = batch->model()->rows();
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(batch->model()->columnCount(), 2 + int(c.compared) + int(c.slope));
+
+        const std::string_view comparison = c.compared ? "折れ線" : "";
+        const std::string_view slope = c.slope ? "dlnY/dlnX" : "";
+        const QString copy = batch->tableText();
+        EXPECT_EQ(copy.toStdString(), FormatBatchTsv(rows, BatchDirection::XToY, comparison, slope));
+        EXPECT_TRUE(copy.startsWith(
+            QString::fromUtf8(c.heading).replace(QLatin1Char(','), QLatin1Char('\t')) + QLatin1Char('\n')));
+
+        const std::string csv = FormatBatchCsv(rows, BatchDirection::XToY, comparison, slope);
+        EXPECT_EQ(csv.rfind(std::string(c.heading) + "\r\n", 0), 0u);
+        const QString name = QStringLiteral("columns%1.csv").arg(++file);
+        batchControl<QLineEdit>("TextPath")->setText(name);
+        click(batch, "CommandSave");
+        EXPECT_TRUE(takeMessage().startsWith(kTableSaved));
+        EXPECT_EQ(bytesOf(name).toStdString(), std::string(kUtf8ByteOrderMark) + csv);
+    }
+}
+
 TEST_F(BatchWindow, ClosesByItsButtonOrEscape) {
     BatchEvaluationWindow* batch = openBatch(1);
     QWidget* close = batchControl("CommandClose");
@@ -390,6 +505,22 @@
     QTest::keyClick(direction, Qt::Key_Up);
     EXPECT_TRUE(batch->model()->rows().empty());
     EXPECT_EQ(batch->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("X"));
+
+    // The comparison and the slope belong to X → Y: Y → X leaves them out, the way back shows them.
+    compareBatchWith(ComparisonMethod::NaturalSpline);
+    chooseSlopeColumn(true);
+    const QStringList allFour = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("3次スプライン"),
+                                 QStringLiteral("dlnY/dX")};
+    calculate(QStringLiteral("3"));
+    EXPECT_EQ(headings(), allFour);
+    QTest::keyClick(direction, Qt::Key_Down);
+    calculate(QStringLiteral("3"));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+    EXPECT_EQ(batch->model()->slopeColumn(), -1);
+    EXPECT_EQ(batch->tableText().toStdString(), FormatBatchTsv(batch->model()->rows(), BatchDirection::YToX));
+    QTest::keyClick(direction, Qt::Key_Up);
+    calculate(QStringLiteral("3"));
+    EXPECT_EQ(headings(), allFour);
 }
 
 TEST_F(BatchWindow, TheGraphsMenuCopiesTheCurveAsAFormula) {
@@ -444,7 +575,7 @@
 
     // The grid dialog fills the X box and calculates it, with the slope column on request.
     BatchEvaluationWindow* batch = openBatch();
-    batchControl<QComboBox>("ChoiceSlopeColumn")->setCurrentIndex(1);
+    chooseSlopeColumn(true);
     click(batch, "CommandGrid");
     auto* dialog = batch->findChild<QWidget*>(QStringLiteral("FormGrid"));
     ASSERT_NE(dialog, nullptr);
